The retention record and the shorter form of it that an outcome shows carry the same five texts under the same keys, but nothing makes them agree. A key renamed in one field table and forgotten in the other still compiles. If two members of `RetidoShown` change places, `shown` compiles too and puts texts under the wrong keys. If `RetidoShown` gains a text that `shown` does not fill, it comes out empty without any complaint. Such slips should be impossible or stop the build, because people rely on these texts to find and restore a retained container. What is written today must stay the same.

The tables for `Retido` and `RetidoShown` each spell out the same five `KL_FIELD` entries: `nome_original`, `nome_retido`, `id`, `restart_policy_original` and `retido_em`. The full table then adds `running_original`. The comment above the second table admits that a key renamed in one has to be renamed in the other, and the comment above `shown` admits that a changed member order would still compile. The output is correct today. The defect is that three pieces of code must agree and only those comments ask them to.

The copy in `shown` is the more dangerous part. It returns a braced list of five strings, so each value goes to whichever member stands at that position in `RetidoShown`. Take a record with `id` "3f2a" and `restart_policy_original` "no", and suppose those two members change places in the struct. The present return statement then stores "3f2a" in `restart_policy_original` and "no" in `id`. The table finds members by name, so the outcome says that the container's id is "no". Both types are `std::string`, so the compiler has nothing to object to.

I want `shown` to use designated initializers. The structs already default `operator==`, so the project is on C++20 and the syntax is available. With the same swapped struct, the language requires designators to follow declaration order, so the compiler must report the mismatch. A compiler that only warns about it still assigns by name, which leaves "3f2a" in `id` and "no" in `restart_policy_original`. Neither outcome puts a text under the wrong key.

Designators leave one gap, and the positional form has it as well: a member that is not mentioned is value-initialized. If `RetidoShown` gains a sixth string, the record engine insists that its table name the new member, but nothing insists that `shown` copy it, so the outcome would carry an empty text. A `static_assert` that `boost::pfr::tuple_size_v<RetidoShown>` is 5, placed directly above the return, stops the build at the function that has to be extended. `records/record.hpp` already includes the header for that trait, but I prefer to include it here directly because this file now uses it by name.

For the tables, the five entries should exist once. A macro that expands to the five `KL_FIELD` calls, separated by commas, fits how `KL_DEFINE_RECORD` takes its fields: the arguments after the name are an ordinary list, so the macro should expand to the same tokens that stand there now. If someone renames the key "retido_em" today in the full table only, the retention record uses the new key while the outcome keeps "retido_em". With a shared list, one rename reaches both tables.

I considered going further and generating the keys from the member names, which would let one list drive the tables and the copy together. I reject that because the keys are a stored format: `retido.json` already exists on hosts, and renaming a C++ member would then silently change what is read and written. Keeping the key text and the member as separate arguments preserves that independence. I also considered named string constants for the keys, but each table would still repeat the five pairings and their order, and the order is part of what has to match.

Several things must not move. The shared entries keep their present order and stand before `running_original`, so the declared order of both records is unchanged. The `with_default` on `running_original` stays in the full table only, since it exists for records written without that key. Both tables keep the record name "Retido". The signature of `shown` does not change, so its callers compile as before and receive the same five texts. The macro is undefined right after the second table, because nothing else should use it.

The two comments that describe the hazards become false, so they have to be rewritten. The one above the shared list should say why the keys are still written out, or someone will later be tempted to derive them. Renaming a stored key remains a compatibility decision of its own: a shared list keeps the two forms equal, but it does not make older records readable under a new key.

A test should pin today's behaviour rather than the mechanism. It can fill a `Retido` with five distinct texts, call `shown` and compare each member by name, so that any mix-up shows. It can then write both records and check that the five keys appear in the same order with the same values, with `running_original` only in the full one. Reading a record without `running_original` should still give true. The two build-time guards need no runtime test.

@@ -1,32 +1,47 @@
 // The field tables of the replace records.
 #include "adopt/replace_records.hpp"
+
+#include <boost/pfr/tuple_size.hpp>
 
 #include "records/record.hpp"
 
 namespace kl::adopt {
 
+// The five texts that retido.json and the `retido` of an outcome have in common, in the order both
+// write them. The keys are a stored format, so they are spelled out here and not derived from the
+// member names: renaming a member must not rename its key.
+#define KL_RETIDO_SHOWN_FIELDS                                    \
+    KL_FIELD("nome_original", nome_original),                     \
+    KL_FIELD("nome_retido", nome_retido),                         \
+    KL_FIELD("id", id),                                           \
+    KL_FIELD("restart_policy_original", restart_policy_original), \
+    KL_FIELD("retido_em", retido_em)
+
 // Only running_original has with_default, for records written without that key.
 KL_DEFINE_RECORD(Retido, "Retido",
-    KL_FIELD("nome_original", nome_original),
-    KL_FIELD("nome_retido", nome_retido),
-    KL_FIELD("id", id),
-    KL_FIELD("restart_policy_original", restart_policy_original),
-    KL_FIELD("retido_em", retido_em),
+    KL_RETIDO_SHOWN_FIELDS,
     KL_FIELD("running_original", running_original).with_default());
 
-// Shares the record name "Retido" with the full table and repeats its first five keys, so a key
-// renamed in one has to be renamed in the other.
+// Shares the record name "Retido" with the full table, and its first five keys through the list
+// above.
 KL_DEFINE_RECORD(RetidoShown, "Retido",
-    KL_FIELD("nome_original", nome_original),
-    KL_FIELD("nome_retido", nome_retido),
-    KL_FIELD("id", id),
-    KL_FIELD("restart_policy_original", restart_policy_original),
-    KL_FIELD("retido_em", retido_em));
+    KL_RETIDO_SHOWN_FIELDS);
 
-// Filled by position: all five members are strings, so a changed order in RetidoShown would still
-// compile and put texts under the wrong keys.
+#undef KL_RETIDO_SHOWN_FIELDS
+
+// Filled by name: all five members are strings, so by position a changed order in RetidoShown
+// would put texts under the wrong keys. A member not named here would be shown as an empty text,
+// hence the count.
 RetidoShown shown(const Retido& r) {
-    return {r.nome_original, r.nome_retido, r.id, r.restart_policy_original, r.retido_em};
+    static_assert(boost::pfr::tuple_size_v<RetidoShown> == 5,
+                  "shown() must fill every member of RetidoShown");
+    return {
+        .nome_original = r.nome_original,
+        .nome_retido = r.nome_retido,
+        .id = r.id,
+        .restart_policy_original = r.restart_policy_original,
+        .retido_em = r.retido_em,
+    };
 }
 
 KL_DEFINE_RECORD(ReplaceCheck, "ReplaceCheck",
